The three CSV builders, export_table, import_table and export_query, each spell out the same end of their command: the format word, the quoted path, the separator, the refusal when quoting fails and, in the two exports, the replace word. A change to that grammar or to the logged refusal text has to be repeated by hand, and one missed copy makes the commands disagree. Please have this part of the command language and the refusal text stated once. Command texts, results and log reasons must stay exactly as they are, including what suppress leaves out.

All three builders end their command with the same clause, but append_file_clause covers only its middle. It writes a blank, the quoted path, " split by " and the quoted separator. The format word in front comes from a separate call to format_of in each builder, and the " replace" behind it is appended by export_table and export_query separately. The reason "the path or separator cannot be quoted" is also written out three times. Nothing is wrong in what is sent today. The weakness is that the shape of one clause is spread over a helper, a second small helper and three callers.

The cause is where the helper draws its boundary. The format word, path, separator and replace word are always written together in that order, and suppress always drops them together. So I widen append_file_clause to the whole clause: it takes csv and replace as well, and writes everything from "csv" or "csvs" to the optional " replace". With that, format_of has no reason to exist, because its one choice becomes the first line of the helper. I keep the parameters in the order the builders use, path, csv, separator, replace, so that each call reads like the signature around it.

The obvious larger step is a helper that also checks suppress, runs the command and calls op.done. I decide against it. It would need the db_exec, the file_op and the command on top of the clause's own values, about eight parameters with three booleans among them, and it would hide the one line where each builder sends its text. Leaving the sending in the builders costs two or three lines each and keeps the helper a pure text function. The refusal reason becomes a named constant beside the helper, since it describes the helper's failure.

One difference between the builders must survive. In export_table the " as " belongs to the start of the command and is sent even with suppress, whereas export_query adds " as " only when suppress is false. Moving " as " into the shared clause would therefore change one of the two suppressed texts, and import_table uses " from " instead. So the connecting word stays with the builders, and export_query keeps its if block while the other two fold the suppress check and the clause into one condition. The && evaluates suppress first, so a suppressed command still never attempts to quote anything.

Take export_table with table t1, path d:/a.csv, csv true, separator a comma, replace true and suppress false. Today the builder appends "csv", the helper appends the path and separator, and the builder appends " replace", which gives export t1 as csv "d:/a.csv" split by "," replace. Under the new code the helper writes all of that after "export t1 as ", with the same bytes. With suppress true, both versions send "export t1 as " with its trailing blank.

For a refusal, take import_table with the path c.csv and a separator that is a single double quote. Today cmd has grown to import t1 from csv "c.csv" split by when append_quoted refuses, and the builder returns op.done with false, -1 and the reason. The new code reaches the same point with the same cmd and returns the same values. The replace word now has to come after a successful separator, so the helper checks that second append_quoted explicitly instead of returning its result directly.

The comment inside the helper says that cmd holds the quoted path when the separator fails. That remains true but is too narrow once the helper also writes the format word, because a refused path now leaves that word behind as well. I reword it to cover any started clause and keep its main point, that callers return without sending. import_table has no replace option, so it passes false.

The signatures of the builders do not change, so the table window, the view export and the benchmark need no attention. The existing command text tests already exercise suppressed and unsuppressed calls. They should pin the full text for both format words, for replace on and off in each export, and for an import without a replace word. A path and a separator that each hold a double quote should return false with nothing sent.

@@ -13,19 +13,26 @@
 // is part of a word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Appends the quoted path and the split clause; false when either cannot be quoted.
-bool append_file_clause(QByteArray &cmd, const QByteArray &path, const QByteArray &separator)
+// The reason logged when append_file_clause refuses a path or separator.
+constexpr char cannot_quote[] = "the path or separator cannot be quoted";
+
+// Appends all that suppress leaves out: the format word, the quoted path, the split clause and,
+// when asked for, the replace word. False when the path or the separator cannot be quoted.
+bool append_file_clause(QByteArray &cmd, const QByteArray &path, bool csv,
+                        const QByteArray &separator, bool replace)
 {
-    // When the separator fails, cmd already holds the quoted path; callers then return without
+    // When quoting fails, cmd already holds the start of the clause; callers then return without
     // sending, so a half-built clause never reaches the server.
-    cmd += ' ';
+    cmd += csv ? "csv " : "csvs ";
     if (!append_quoted(cmd, path))
         return false;
     cmd += " split by ";
-    return append_quoted(cmd, separator);
+    if (!append_quoted(cmd, separator))
+        return false;
+    if (replace)
+        cmd += " replace";
+    return true;
 }
-
-const char *format_of(bool csv) { return csv ? "csv" : "csvs"; }
 
 } // namespace
 
@@ -55,13 +62,8 @@
     QByteArray cmd = "export " + table + " as ";
     // With suppress the text sent is just "export T as ": format, path, separator and replace are
     // all left out.
-    if (!suppress) {
-        cmd += format_of(csv);
-        if (!append_file_clause(cmd, path, separator))
-            return op.done(false, -1, "the path or separator cannot be quoted");
-        if (replace)
-            cmd += " replace";
-    }
+    if (!suppress && !append_file_clause(cmd, path, csv, separator, replace))
+        return op.done(false, -1, cannot_quote);
     // op.done logs the outcome and returns run_plain's result unchanged, so a failure of the
     // command itself is logged without a reason text.
     return op.done(run_plain(db, cmd));
@@ -72,11 +74,8 @@
 {
     client_log::file_op op("import table from server csv file", table, QString::fromUtf8(path));
     QByteArray cmd = "import " + table + " from ";
-    if (!suppress) {
-        cmd += format_of(csv);
-        if (!append_file_clause(cmd, path, separator))
-            return op.done(false, -1, "the path or separator cannot be quoted");
-    }
+    if (!suppress && !append_file_clause(cmd, path, csv, separator, false))
+        return op.done(false, -1, cannot_quote);
     return op.done(run_plain(db, cmd));
 }
 
@@ -88,11 +87,8 @@
     QByteArray cmd = export_verb(query);
     if (!suppress) {
         cmd += " as ";
-        cmd += format_of(csv);
-        if (!append_file_clause(cmd, path, separator))
-            return op.done(false, -1, "the path or separator cannot be quoted");
-        if (replace)
-            cmd += " replace";
+        if (!append_file_clause(cmd, path, csv, separator, replace))
+            return op.done(false, -1, cannot_quote);
     }
     return op.done(run_plain(db, cmd));
 }
